Obstacle boxes should give clean footprint outlines however their node is turned. Today the outline is built from all eight world corners by exact comparison. When a node's rotation leaves rounding in its transform, or two box edges fall on one line seen from above, the outline can gain extra vertices and sides of almost no length. Such sides have no dependable direction for the surface builder. Leave out corners that only rounding sets apart, at any distance from the origin, and keep the outline's winding and starting corner rule. Genuinely tilted boxes must keep their real corners. A box with no extent on the ground should yield one point instead of two equal ones.

An obstacle is stored as the convex outline of its box on the ground plane, followed by a height range. At present AddObstacleBox projects all eight world-space corners to (x, z) and hands them to ConvexOutline. That function sorts them and pops a point whenever Cross2 is zero or negative. Exact duplicates and points exactly in line therefore disappear, but a point that is off by the last bit of a float counts as a real corner.

The comment in AddObstacleBox says that an upright box's eight corners reduce to four. That holds only when the top and bottom corners project to identical floats. NavObstacle passes its node's localToWorld(), so the matrix is whatever the node's rotation produces, and quarter turns commonly leave residue around 1e-7 where a zero belongs. KeepsAxes already allows for this with a relative threshold of 1e-6, while the outline code has no such allowance.

Take a box of size (1, 4, 1) around the origin, whose x and z columns are exact and whose y column is (1e-7, 1, 1e-7). The top corners are then shifted by 4e-7 in both x and z relative to the bottom ones. The present chain sees a left turn of about 4e-7 at the corner near (0.5, -0.5), which is greater than zero, so it keeps both copies of that corner. The same happens near (-0.5, 0.5). The outline has six vertices, and two of its sides are only about 5.7e-7 long.

The second source is two box edges that project onto one line. Pitch a box of size (2, 2, 2) by 45 degrees and yaw it by 30: its local y and z edges both project to about (0.707, 1.225). The true footprint is a rectangle, with further corners lying halfway along two of its sides. At x = 1000 neighbouring floats are about 6e-5 apart, so a halfway corner can round to slightly outside the line, and the chain then keeps it as a vertex.

The obvious small fix is to make the chain pop on a small positive cross product, or to weld nearby points. I do not want either. Both would judge world positions, whose rounding grows with distance from the origin, so a tolerance that suits a box at x = 1000 would be wrong for a tiny box at the origin. Popping with a tolerance also depends on the order of the points, and it can eat a gentle but real bend one step at a time.

The box itself holds better information. Its three edge vectors are the matrix columns times the size, and the translation plays no part in them. I can decide from these vectors which edges matter on the ground, and only then pick corners. FootprintSides does this: each edge gets a slack of kRounding times its full 3D length, and an edge whose ground projection is no longer than its slack is left out.

Using the edge's own 3D length matters for tall boxes. The residue in a nearly vertical edge scales with that edge, not with the width of the box, so a threshold taken from the widest side would fail for a narrow post. An edge of zero size has zero length and zero slack, and the `<=` comparison drops it too.

Two remaining edges count as parallel when the absolute cross product is at most each slack times the other's projected length, added up. That is about the cross product that an error of one slack in each vector could cause. I prefer it to a plain angle limit, because an edge that projects to something short carries a larger angular error, and the 3D slack accounts for that. Parallel edges are joined head to tail, with one reversed when the dot product is negative, so the joined side always gets longer. A corner skipped in this way lies within the sum of the two slacks of the side.

The corner numbering makes the picking simple, since bit n of a corner index says which end of local axis n it sits at. Each side records the bits at its two ends in `from` and `to`, and every combination of side ends gives one candidate corner. There are one, two, four or eight candidates. The bit of a left-out edge stays clear. The stored points are still real transformed corners and not recomputed positions.

In the first example the y edge projects to about 5.7e-7 and its slack is 4e-6, so it is left out. The candidates are corners 0, 1, 4 and 5, and the outline has four vertices. In the second example the y and z edges join into one side whose `to` is 6. The candidates are corners 0, 1, 6 and 7, so the halfway corners never reach the chain.

I keep ConvexOutline as the last step instead of walking the sides in angular order. Corners still round when the translation is added, and the chain guarantees a convex result from the points as stored. It also keeps the present order: start at the lowest x, then the lowest z, and turn left. A box with a real tilt and three separate directions still supplies all eight candidates, so the chain gets the same set of points as today.

Cross2 changes shape, because it now serves both the turn test and the parallel test. It takes two vectors, and the chain passes the same differences that the function formed internally before, so its arithmetic is unchanged. KeepsAxes uses the shared kRounding, which has its old value of 1e-6f, so the axisAlignedBox decision does not move. The comment that says the chain's caller passes eight points needs mending as well.

One degenerate result does change. A box with no width or depth on the ground currently ends up as two equal points, because the chain's closing pass leaves one duplicate behind. It now yields a single vertex, as only corner 0 is picked. A box flattened to a line still gives its two ends. The surface builder probably treats one point and two equal points alike, but that has to be checked. The bottom and top are still taken over all eight corners, so the height range is not affected.

A test should pin four vertices for the (1e-7, 1, 1e-7) column, and four for the pitched and yawed box both at the origin and at x = 1000. It should also check that a box tilted by a few degrees about two axes keeps six vertices, so that the tolerance cannot quietly grow. Negative sizes and mirrored transforms deserve a case each, because they exercise the reversed join. Finally, an upright box should still list its corners starting at the lowest x and z and turning left, and a box of size (0, 2, 0) should give one vertex with its full height range.

@@ -2,17 +2,24 @@
  * Gathers meshes, boxes and obstacle footprints as world-space shapes in shared vertex and
  * triangle arrays. Each Add method opens a shape at the current end of the arrays, appends to it
  * and seals it with its counts and a content hash. Triangle indices count from the shape's own
- * first vertex. Finish then puts the shapes in key order.
+ * first vertex. An obstacle's outline leaves out corners that only rounding sets apart. Finish
+ * then puts the shapes in key order.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// How much of a transformed length may be rounding left by the node's rotation. Always relative to
+// the length at hand, so it holds at any scale.
+constexpr float kRounding = 1e-6f;
+
 // Corner i of a box has x from bit 0, y from bit 1, z from bit 2. Each face is a quad a, b, c, d
 // with cross(b - a, c - a) pointing out of the box.
 constexpr std::array<int, 36> kBoxTriangles = {
@@ -46,20 +53,19 @@
     const float largest = std::max({axis.x, axis.y, axis.z});
     // The threshold is relative to the largest part, so rounding left by a quarter turn is ignored
     // at any scale. A column of zeros counts 0 and fails.
-    const int across = (axis.x > largest * 1e-6f) + (axis.y > largest * 1e-6f) + (axis.z > largest * 1e-6f);
+    const float slack = largest * kRounding;
+    const int across = (axis.x > slack) + (axis.y > slack) + (axis.z > slack);
     if (across != 1) return false;
   }
   return true;
 }
 
-// Positive when the way from o through a to b turns left, zero when the three are in line.
-float Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
+// Positive when b points to the left of a, zero when the two run along one line.
+float Cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
 // Convex outline of points on the ground plane (x, z), by the monotone chain.
 std::vector<Vec2> ConvexOutline(std::vector<Vec2> points) {
-  // Needs at least one point, as size() - 1 is used below; the caller passes eight. Sorting by x,
+  // Needs at least one point, as size() - 1 is used below; the caller passes one to eight. Sorting by x,
   // then y, lets each pass build one side of the outline.
   std::sort(points.begin(), points.end(),
             [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -67,17 +73,81 @@
   std::size_t k = 0;
   // The first side. Popping on zero as well drops duplicates and points along an edge.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
+    while (k >= 2 && Cross2(hull[k - 1] - hull[k - 2], points[i] - hull[k - 2]) <= 0.0f) --k;
     hull[k++] = points[i];
   }
   // The way back for the other side; `lower` keeps it from popping the first side's points.
   for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && Cross2(hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0f) --k;
+    while (k >= lower && Cross2(hull[k - 1] - hull[k - 2], points[i - 1] - hull[k - 2]) <= 0.0f) --k;
     hull[k++] = points[i - 1];
   }
   // The second pass ends on the starting point, which is already at the front.
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// One direction in which a box extends over the ground: a local axis, or several that fall on one
+// line when seen from above.
+struct FootprintSide {
+  Vec2 along{0.0f};    // on the ground plane (x, z), from one end to the other
+  float slack = 0.0f;  // how far rounding may have moved `along`
+  int from = 0;        // the corner bits set at the start of `along`
+  int to = 0;          // the corner bits set at its end
+};
+
+// Whether two sides run along one line, the same way or opposite, give or take their rounding.
+bool Parallel(const FootprintSide& a, const FootprintSide& b) {
+  const float allowed = a.slack * glm::length(b.along) + b.slack * glm::length(a.along);
+  return std::abs(Cross2(a.along, b.along)) <= allowed;
+}
+
+// The separate directions of a box's footprint, at most three. They come from the box's edges, not
+// from its corners, so the distance from the origin adds no rounding.
+std::vector<FootprintSide> FootprintSides(const Mat4& toWorld, const Vec3& size) {
+  std::vector<FootprintSide> sides;
+  for (int column = 0; column < 3; ++column) {
+    const Vec3 edge = Vec3(toWorld[column]) * size[column];
+    FootprintSide side{Vec2(edge.x, edge.z), glm::length(edge) * kRounding, 0, 1 << column};
+    // An upright edge covers no ground, and neither does one of zero size.
+    if (glm::length(side.along) <= side.slack) continue;
+    const auto same = std::find_if(sides.begin(), sides.end(),
+                                   [&side](const FootprintSide& other) { return Parallel(other, side); });
+    if (same == sides.end()) {
+      sides.push_back(side);
+      continue;
+    }
+    // Joined head to tail, the two make one longer side and the corner between them is skipped.
+    if (glm::dot(same->along, side.along) < 0.0f) {
+      side.along = -side.along;
+      std::swap(side.from, side.to);
+    }
+    same->along += side.along;
+    same->slack += side.slack;
+    same->from |= side.from;
+    same->to |= side.to;
+  }
+  return sides;
+}
+
+// Convex outline of a box on the ground plane, without corners that only rounding sets apart.
+std::vector<Vec2> BoxFootprint(const Mat4& toWorld, const Vec3& size, const std::array<Vec3, 8>& corners) {
+  // Every side doubles the picked corners: one copy at its start, one at its end. The bit of an
+  // axis without a side stays clear.
+  std::vector<int> picked = {0};
+  for (const FootprintSide& side : FootprintSides(toWorld, size)) {
+    const std::size_t count = picked.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      picked.push_back(picked[i] | side.to);
+      picked[i] |= side.from;
+    }
+  }
+  std::vector<Vec2> points;
+  for (const int index : picked) {
+    const Vec3& corner = corners[static_cast<std::size_t>(index)];
+    points.emplace_back(corner.x, corner.z);
+  }
+  // With three sides two of the eight corners lie inside; the outline drops them.
+  return ConvexOutline(std::move(points));
 }
 
 std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t size) {
@@ -157,18 +227,17 @@
 
 void NavGeometry::AddObstacleBox(std::uint64_t key, const Mat4& toWorld, const Vec3& center, const Vec3& size) {
   const std::array<Vec3, 8> corners = BoxCorners(toWorld, center, size);
-  std::vector<Vec2> footprint;
+  // The height range takes in all eight corners, also those that the outline leaves out.
   float bottom = std::numeric_limits<float>::max();
   float top = std::numeric_limits<float>::lowest();
   for (const Vec3& corner : corners) {
-    footprint.emplace_back(corner.x, corner.z);
     bottom = std::min(bottom, corner.y);
     top = std::max(top, corner.y);
   }
   NavShape& shape = BeginShape(key, true);
-  // An obstacle is stored as an outline without triangles; p.y holds the world z. An upright box's
-  // eight corners reduce to four.
-  for (const Vec2& p : ConvexOutline(std::move(footprint))) AddVertex(shape, Vec3(p.x, bottom, p.y));
+  // An obstacle is stored as an outline without triangles; p.y holds the world z. An upright box
+  // gives four vertices, a tilted one up to six, and one without extent on the ground a single one.
+  for (const Vec2& p : BoxFootprint(toWorld, size, corners)) AddVertex(shape, Vec3(p.x, bottom, p.y));
   // Set after the vertices, which only raised it to the bottom, and before sealing, which hashes
   // it.
   shape.max.y = top;
